The result writer puts characters into page cells in two separate routines, each with its own bounds check, cell addressing and cursor step. The entry header uses both: it writes the word and its ".." mark one character at a time, and copies each bracketed or quoted name into a temporary buffer just to keep it together. A change to how cells are filled must therefore be made twice. Rewrite this so that cell writing and line breaking each have one implementation which the header shares. The finished page must stay identical, cell for cell and in cursor position.

The writer has two implementations of the same operation. `PutPageChar` checks the line and column, stores one character and one attribute through `Cells.Char` and `Cells.Attr`, and advances `ResultColumn`. `PutPageText` repeats the same check and then runs its own loop with pointers and `ColumnStep`. Its comment even says that it works as `PutPageChar` does for each character. Two loops that must agree, held together by a comment, are what I want to remove.

The header makes this worse, because it mixes both routines. The word goes out through a `PutPageChar` loop, the mark for a shortened word through two more `PutPageChar` calls, and the label through `PutPageText`. The names in brackets or quotes first go into a stack array of `kPageColumns + 2` characters, with their own length limit, so that `PutPageText` receives them as one text.

That array exists for one reason. The line break decision sits inside `PutPageText` and takes its length from the text about to be written. A caller that has three pieces which must stay together cannot ask for room for their total length, so it has to join them first. The real gap is therefore that making room and writing are a single step.

I separate those two steps. `PutRun` writes a text at the cursor, cuts it at the right edge, and moves the cursor; it never breaks a line. `MakeRoom` takes a length and, if that many characters do not fit, moves to the continuation line and writes the dots. `PutPageText` then becomes `MakeRoom` followed by `PutRun`, and `PutPageChar` becomes a `PutRun` of one character.

An alternative is to keep `PutPageChar` as the primitive and let `PutPageText` loop over it. That would also leave one implementation, but it repeats the bounds check and the cell address calculation for every character of every hit. The present loop deliberately takes the attribute once and steps through the cells, so I keep that loop as the shared one and let the single-character case pay the small overhead.

Another option is to have the header call `PutPageText` for the opening mark, the name and the closing mark separately. That is wrong near the right edge: each piece would decide for itself whether to move, so a bracket could end up on one line and its name on the next. Reserving `text.size() + 2` first and then writing the three pieces without any further break keeps the present grouping.

The break condition has to be inverted with care. Today a text moves when `ResultColumn + text.size() > kLastColumn`, where `kLastColumn` is 79. `MakeRoom` returns early when `ResultColumn + length <= kLastColumn`, which is the exact complement. A hit of 5 characters at column 74 gives 79 and stays on the line, under both the present and the new code. A hit of 6 gives 80 and moves: the column becomes 19, the dots take it to 23, and the hit ends with the cursor at 29.

For the header, take a word of 20 characters starting at column 0. Today the loop writes the first 15 characters, two `PutPageChar` calls add the full stops, and the cursor stands at 17 before it is set to `kLabelColumn`, which is 18. In the new code one `PutRun` writes the 15 characters, a second writes `kCutWordMark`, and the cursor again stands at 17. A word of exactly 15 characters gets no mark in either case, because the comparison stays strictly greater.

A quoted file name shows the other half. With `DirSearch.Name` holding `K.TXT`, today 7 characters are assembled in the array and written from column 43, leaving the cursor at 50. The new code reserves 7 characters, finds that 43 + 7 is within 79, and writes the quote, the 5 characters and the closing quote, which also ends at 50. An empty pattern name still comes out as an empty pair of brackets, since the reserved length is then 2.

The array's limit of `kPageColumns` characters for the name needs checking, since I drop it. A name of 80 characters or more always fails the room check, whether its length is capped or not, so it moves to the continuation line either way. There `PutRun` cuts it at the right edge and leaves `ResultColumn` at 80, where the closing mark is refused by the column check. The present code cuts the joined text at the same cell, so the result is identical.

The full page deserves the same care. If a text has to move while `ResultLine` is 99, `NextLine` raises it to 100, the dots are not written, and the column stays at 19. The new `MakeRoom` sets the column and calls `NextLine` in the same order as today, and `PutRun` returns before touching a cell or the cursor. I keep that order so that the cursor ends in the same position as well as the cells.

The header also pairs a column with a foreground three times, for the label, the file and the first hit. I put that pair into `StartField`, which sets the column and calls `SetFore`, so each fixed position in the header reads as one statement. The word and the pattern keep a plain `SetFore`, because they continue from wherever the cursor stands. The public function signatures do not change, so `PageSink`, which calls `AddHit`, and the tests that do the same need no adjustment.

A test should pin the cells and attributes along with the final cursor, because a difference between the two loops would show there first. Useful cases are hits of 5 and 6 characters at column 74, words of 15 and 16 characters, a hit longer than the 57 characters that fit after the dots, and a move from line 99 to the full page. A page whose `ColumnStep` is 1 is also worth covering, since `PageBlockCells` uses `kColumnBlock` and the shared loop has to honour both.

@@ -14,8 +14,9 @@
 // one a comma, and PutPageText breaks lines where needed. Nothing here clears EntryStarted or
 // takes the cursor to a fresh line for the next entry, so the caller has to do both, and set
 // CurrentRecord and DirSearch, before the first AddHit. Once ResultLine is 100, no more cells are
-// written.
+// written. Every cell is written by PutRun, and every line break is made by MakeRoom.
 constexpr std::size_t kShownWordLength = 15;
+constexpr std::string_view kCutWordMark = "..", kContinuedMark = "... ";
 constexpr std::uint8_t kLabelColumn = 18, kFileColumn = 43, kHitColumn = 59;
 constexpr std::uint8_t kContinuedColumn = 19;
 constexpr std::uint8_t kLastColumn = 79;
@@ -23,6 +24,32 @@
 
 void NextLine(ResultWriterState& state) {
   if (state.ResultLine < kPageLines) ++state.ResultLine;
+}
+
+// Writes text at the cursor, in the current colour, and moves the cursor behind it. Never breaks
+// the line: whatever would pass column 79 is cut off. On a full page it does nothing.
+void PutRun(ResultWriterState& state, std::string_view text) {
+  if (state.ResultLine >= kPageLines || state.ResultColumn >= kPageColumns) return;
+  const std::uint8_t attr = state.Attr;
+  const std::size_t count = std::min<std::size_t>(text.size(), kPageColumns - state.ResultColumn);
+  std::uint8_t* chars = &state.Cells.Char(state.ResultColumn, state.ResultLine);
+  std::uint8_t* attrs = &state.Cells.Attr(state.ResultColumn, state.ResultLine);
+  const std::size_t step = static_cast<std::size_t>(state.Cells.ColumnStep);
+  for (std::size_t i = 0; i < count; ++i) {
+    chars[i * step] = static_cast<std::uint8_t>(text[i]);
+    attrs[i * step] = attr;
+  }
+  state.ResultColumn = static_cast<std::uint8_t>(state.ResultColumn + count);
+}
+
+// Makes room for length characters that stay together. If the last one would reach column 79, they
+// move as a whole: at column 74 five characters still fit (74 + 5 = 79), while six go to the next
+// line and start at column 23, behind the dots. Up to 57 characters fit there.
+void MakeRoom(ResultWriterState& state, std::size_t length) {
+  if (state.ResultColumn + length <= kLastColumn) return;
+  state.ResultColumn = kContinuedColumn;
+  NextLine(state);
+  PutRun(state, kContinuedMark);
 }
 
 }  // namespace
@@ -35,74 +62,48 @@
   state.Attr = static_cast<std::uint8_t>((state.Attr & 0xF0) | fore);
 }
 
+// Goes to a fixed column of the header and takes the colour of what stands there.
+void StartField(ResultWriterState& state, std::uint8_t column, std::uint8_t fore) {
+  state.ResultColumn = column;
+  SetFore(state, fore);
+}
+
 }  // namespace
 
-void PutPageChar(ResultWriterState& state, char ch) {
-  if (state.ResultLine >= kPageLines || state.ResultColumn >= kPageColumns) return;
-  state.Cells.Char(state.ResultColumn, state.ResultLine) = static_cast<std::uint8_t>(ch);
-  state.Cells.Attr(state.ResultColumn, state.ResultLine) = state.Attr;
-  ++state.ResultColumn;
-}
+void PutPageChar(ResultWriterState& state, char ch) { PutRun(state, {&ch, 1}); }
 
 void PutPageText(ResultWriterState& state, std::string_view text) {
-  // A text whose last character would reach column 79 moves on as well.
-  if (state.ResultColumn + text.size() > kLastColumn) {
-    // The text moves as a whole: at column 74 five characters still fit (74 + 5 = 79), while six
-    // go to the next line and start at column 23, behind the dots.
-    state.ResultColumn = kContinuedColumn;
-    NextLine(state);
-    for (char ch : std::string_view("... ")) PutPageChar(state, ch);
-  }
-  // As PutPageChar for each character, with the attribute taken once.
-  if (state.ResultLine >= kPageLines || state.ResultColumn >= kPageColumns) return;
-  const std::uint8_t attr = state.Attr;
-  // Whatever would pass column 79 is cut off; after a move that is anything beyond 57 characters.
-  const std::size_t count = std::min<std::size_t>(text.size(), kPageColumns - state.ResultColumn);
-  std::uint8_t* chars = &state.Cells.Char(state.ResultColumn, state.ResultLine);
-  std::uint8_t* attrs = &state.Cells.Attr(state.ResultColumn, state.ResultLine);
-  const std::size_t step = static_cast<std::size_t>(state.Cells.ColumnStep);
-  for (std::size_t i = 0; i < count; ++i) {
-    chars[i * step] = static_cast<std::uint8_t>(text[i]);
-    attrs[i * step] = attr;
-  }
-  state.ResultColumn = static_cast<std::uint8_t>(state.ResultColumn + count);
+  MakeRoom(state, text.size());
+  PutRun(state, text);
 }
 
 void WriteEntryHeader(ResultWriterState& state) {
   const dictionary::WordRecord& record = state.CurrentRecord;
   SetFore(state, kWordFore);
   const std::string_view word = record.Word;
-  for (char ch : word.substr(0, kShownWordLength)) PutPageChar(state, ch);
-  if (word.size() > kShownWordLength) {
-    PutPageChar(state, '.');
-    PutPageChar(state, '.');
-  }
+  PutRun(state, word.substr(0, kShownWordLength));
+  if (word.size() > kShownWordLength) PutRun(state, kCutWordMark);
 
-  state.ResultColumn = kLabelColumn;
-  SetFore(state, kLabelFore);
+  StartField(state, kLabelColumn, kLabelFore);
   // Class indexes the labels unchecked, so it must be 0..4. Labels 1 to 4 are padded to 13
   // characters, which puts the pattern at column 31.
   PutPageText(state, ClassLabels[record.Class]);
 
-  // The names are short (a pattern's, a listed file's): enclosed in place.
+  // A name (a pattern's, a listed file's) stays on one line with the two marks around it.
   auto putEnclosed = [&](char open, std::string_view text, char close) {
-    char enclosed[kPageColumns + 2];
-    const std::size_t length = std::min<std::size_t>(text.size(), kPageColumns);
-    enclosed[0] = open;
-    std::copy_n(text.data(), length, enclosed + 1);
-    enclosed[length + 1] = close;
-    PutPageText(state, {enclosed, length + 2});
+    MakeRoom(state, text.size() + 2);
+    PutPageChar(state, open);
+    PutRun(state, text);
+    PutPageChar(state, close);
   };
   SetFore(state, kPatternFore);
   if (record.Class == dictionary::Noun || record.Class == dictionary::Adjective)
     putEnclosed('(', dictionary::PatternName(record.Class, record.Pattern), ')');
 
-  state.ResultColumn = kFileColumn;
-  SetFore(state, kFileFore);
+  StartField(state, kFileColumn, kFileFore);
   putEnclosed('"', state.DirSearch.Name, '"');
 
-  state.ResultColumn = kHitColumn;
-  SetFore(state, kHitFore);
+  StartField(state, kHitColumn, kHitFore);
 }
 
 void AddHit(ResultWriterState& state, std::string_view hitText) {
